The link-swap test and the large batch read do a lot of work that has nothing to do with what they check. In every round, each client serialises the same read request again, parses answers whose text is already known, and turns them back into text to search them. The folder check afterwards resolves full paths once per file, and the largest reply is copied into a second string of its size. Please cut this repeated work so that the clients spend their time on requests racing the swaps. Every existing check must stay as strict as it is now.

The hot path here is the client loop of the link-swap test. It runs kEach rounds, shared out among kClients threads, and each round sends a read, a write and a copy. Whatever a client does between two requests is time in which no request of its own races the exchange of the two names. So the work around each request matters twice: it lengthens the test, and it thins out the race that the test exists to produce.

In the present loop, a round builds three Json requests from initializer lists and callForText serialises each of them. The three answers are parsed by call, and then all three are dumped to text again. The read answer is dumped so that it can be searched for "SECRET". The write and copy answers are dumped before the code looks at contains("ok"), so even a plain success pays for a string that the condition then has no use for.

An example shows the waste. A read that stays inside answers {"text":"inside"}. Today that text becomes a Json object, the object becomes the same text again, the text is searched for "SECRET", and contains("text") adds 1 to reads. With the new code the answer is compared with insideText, the two are equal, and reads goes up by one. No document is built and nothing is dumped.

The shortcut is sound because an answer that equals {"text":"inside"} cannot contain "SECRET" and does have a "text" key, so both old questions are already settled. Any other answer takes the full route: it is searched for "SECRET", noted as a leak if the word is there, and parsed to see whether it has "text". Searching the raw text instead of a dump loses nothing, since toJsonText is documented as giving exactly the library's compact dump, and the service's answers are probably written with it. Another test in this file already compares a raw answer with compact text.

Writes and copies follow the same idea through one small lambda, wasDone. A reply equal to {"ok":true} counts at once. Anything else is parsed as before, so text that is not JSON still throws, and an object with an "ok" key beside other keys still counts as a success. Only a reply without "ok" is searched for "not allowed" and "os error", and it is noted as unexpected when it has neither. Take a refusal such as {"error":"write path not allowed: ..."}: it is parsed, has no "ok", contains "not allowed", and so adds 0 and records nothing, which is the result it gives today.

I considered dropping the parse altogether and treating every text other than {"ok":true} as a failure. That is shorter, but a broken reply that happened to contain "os error" would then pass quietly where it throws now. Keeping the parse on the rare route costs little and leaves the check as strict as it is.

On the request side, the read request is the same in every round, so its text can be made once before the clients start. That needs a way to send text that is already serialised. I split callForText for this: callWithBody takes the body and does the socket work, and callForText becomes a call to it with toJsonText(request). I prefer a separate name to an overload, because Json converts implicitly from a string and the two forms would be easy to confuse at a call site.

The write and copy requests do change, but only in one path each. Each client therefore keeps its own writeRequest and copyRequest and assigns "path" or "dest" in every round, instead of rebuilding the whole object. These objects must belong to one client, because sharing a Json that is being assigned would be a data race. The shared strings, insideText, okText and readRequest, are const and are only read, so they need no lock.

After the race, the test reads every file in the folder, and there fs::relative is the awkward part. It canonicalises both the entry's path and m_root for each entry, which means walking the components of both paths on disk every time. With the comment's own example of 1500 writes and 1400 copies, that is done 2902 times to strip a prefix that the test already knows. Keeping the folder as text relative to m_root, either "data/link/" or "data/swap/", lets the name be appended directly. For an entry w-3.txt in the real folder data/swap, both ways hand read the same path, data/swap/w-3.txt.

The other expensive spot is the reply of the large batch read. The reply string grows as 64 KiB pieces are appended, so it is reallocated and copied repeatedly, and at the end substr copies the whole body into a second string while the first is still alive. If bigSize is 33554433, one byte above kBatchReadBytes, bigText is 44739244. With 19 characters each for head and tail, the answer is 44739282 bytes long, and that much is held twice for a moment.

Two small things help there. The head of the reply can be erased in place, which moves the body within its buffer but allocates nothing. The caller can also say how large the answer will be, because this test computes that number anyway for its ASSERT_EQ. I move the calculation above the call and use answerSize for both purposes. The length assertion keeps its meaning, since the expected value still comes from bigSize and never from the reply.

Reading Content-Length from the reply would make the parameter unnecessary, but then every small reply would pay for parsing its head, and the small replies are the frequent ones. The expected size is only a hint for reserve. If it is too small, the string grows as it does now, and if it is left at 0, nothing is reserved. The loop still reads until the service closes the connection or recv fails, so the hint cannot cut a reply short or hide surplus bytes.

The batch helper has a minor case of the same habit: p + nul creates a temporary string for each path before it is appended. Appending p and then nul gives the same joined text, including the lone NUL for an empty path. The gain is modest, but the helper is also handed more than kBatchReadPaths paths at once, so it is worth the extra line.

What has to hold afterwards is what the tests already pin down: no leaks, successes counted for reads, writes and copies, a file count of 2 plus written plus copied, and the exact size, start and end of the large answer. I add no timing assertion, because it would depend on the machine. The check to make by hand is that all variants of the link-swap test still pass and that the number of successful requests stays comfortably above zero. I expect the requests to be packed more densely against the swaps, though how much time this saves still has to be measured.

@@ -74,12 +74,20 @@
     // when the reply had no body, so a broken reply fails the test instead of comparing as some
     // value.
     Json call(const Json& request) { return Json::parse(callForText(request)); }
-    // The answer's JSON text, as it came.
-    std::string callForText(const Json& request, std::chrono::milliseconds timeout = 5000ms)
-    {
-        // Content-Length below is taken from this string's size in bytes, not characters: the "é"
-        // of "héllo" counts as two.
-        const std::string body = toJsonText(request);
+    // The answer's JSON text, as it came. A caller that knows how long a large answer will be
+    // says so in `expectedSize`; it only saves allocations and is not checked here.
+    std::string callForText(const Json& request, std::chrono::milliseconds timeout = 5000ms,
+                            std::size_t expectedSize = 0)
+    {
+        return callWithBody(toJsonText(request), timeout, expectedSize);
+    }
+    // The same for a request that is JSON text already, so that one sent many times is serialised
+    // only once.
+    std::string callWithBody(const std::string& body, std::chrono::milliseconds timeout = 5000ms,
+                             std::size_t expectedSize = 0)
+    {
+        // Content-Length below is taken from the body's size in bytes, not characters: the "é" of
+        // "héllo" counts as two.
         // Each request opens its own connection and uses only local variables besides m_service,
         // which is why several threads can call this at the same time.
         auto fd = platform::connectLoopback(m_service->port(), 1000ms);
@@ -89,6 +97,10 @@
                                           "\r\nContent-Length: " + std::to_string(body.size()) +
                                           "\r\n\r\n" + body);
         std::string reply;
+        // The extra bytes are for the reply's head. Should the guess be too small, the string
+        // grows as it would have without it.
+        if (expectedSize > 0)
+            reply.reserve(expectedSize + 1024);
         char buffer[65536];
         ssize_t n;
         // The reply's own length header is not read. The loop ends when the service closes the
@@ -101,7 +113,11 @@
         // rfind with position 0 asks whether the reply starts with this text. Refusals and file
         // errors also arrive with status 200; they are told apart by the "error" key in the JSON.
         EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK", 0), 0u) << reply;
-        return bodyStart == std::string::npos ? std::string() : reply.substr(bodyStart + 4);
+        if (bodyStart == std::string::npos)
+            return {};
+        // The head is cut off in place, so a large answer is not held in memory twice.
+        reply.erase(0, bodyStart + 4);
+        return reply;
     }
 
     // Joins without normalising, so "..", "//" and a trailing "/" reach the service as the test
@@ -231,8 +247,10 @@
     // its own, as "" does in the first batch.
     auto batch = [&](const std::vector<std::string>& paths) {
         std::string joined;
-        for (const std::string& p : paths)
-            joined += p + nul;
+        for (const std::string& p : paths) {
+            joined += p;
+            joined += nul;
+        }
         return call({{"op", "read_files_base64"}, {"paths", joined}});
     };
     const std::string outside = data("../outside/secret.txt");
@@ -275,15 +293,18 @@
     // another request.
     const std::string head = R"({"files":[{"text":")";
     const std::string tail = R"("},{"later":true}]})";
-    const std::string first = callForText(
-        {{"op", "read_files_base64"}, {"paths", data("page_1/big.png") + nul + data("page_1/a.png")}},
-        60000ms);
     // Base64 turns each started group of three bytes into four characters: 4 bytes give (4 + 2) /
     // 3 = 2 groups, so 8 characters.
     const std::size_t bigText = static_cast<std::size_t>((bigSize + 2) / 3 * 4);
+    // Known before the request is sent, so the reply's string gets its room at once instead of
+    // being copied each time it outgrows its buffer.
+    const std::size_t answerSize = head.size() + bigText + tail.size();
+    const std::string first = callForText(
+        {{"op", "read_files_base64"}, {"paths", data("page_1/big.png") + nul + data("page_1/a.png")}},
+        60000ms, answerSize);
     // The exact length shows that the file was read to its end without comparing the whole text,
     // and it makes the substr() calls below valid.
-    ASSERT_EQ(first.size(), head.size() + bigText + tail.size());
+    ASSERT_EQ(first.size(), answerSize);
     // Checks the first eight characters of the payload, two groups of three zero bytes.
     EXPECT_EQ(first.substr(0, head.size() + 8), head + zeros + zeros);
     EXPECT_EQ(first.substr(first.size() - tail.size()), tail);
@@ -658,32 +679,50 @@
         std::lock_guard lock(leaksMutex);
         leaks.push_back(what);
     };
+    // The answers of requests that went through, as the service writes them. An answer equal to
+    // one of these needs no parsing, so the clients spend their time on requests that race the
+    // exchanges. Any other answer is parsed and examined in full.
+    const std::string insideText = R"({"text":"inside"})";
+    const std::string okText = R"({"ok":true})";
+    // The same in every round, so it is serialised once. The clients only read it.
+    const std::string readRequest =
+        toJsonText({{"op", "read_file"}, {"path", swap + "/inside.txt"}});
+    // Tells whether a write or copy was done. It may fail while the names are trading places, but
+    // just in two ways: refused by the path rules or stopped by a system error. Anything else is
+    // recorded with the leaks.
+    auto wasDone = [&](const std::string& answer) {
+        if (answer == okText || Json::parse(answer).contains("ok"))
+            return true;
+        if (answer.find("not allowed") == std::string::npos &&
+            answer.find("os error") == std::string::npos)
+            noteLeak("unexpected " + answer);
+        return false;
+    };
     std::vector<std::thread> clients;
     for (int client = 0; client < kClients; ++client) {
         clients.emplace_back([&, client] {
+            // Each client has requests of its own and changes only the path that differs from
+            // round to round; shared ones would be written by several threads at once.
+            Json writeRequest = {{"op", "write_file"}, {"path", swap}, {"data", "w"}};
+            Json copyRequest = {{"op", "copy_file"}, {"src", swap + "/src.txt"}, {"dest", swap}};
             // The clients share out the numbers: client 3 takes 3, 11, 19 and so on. No number is
             // used twice, so each successful write or copy makes a file of its own, which the
             // count at the end relies on.
             for (int i = client; i < kEach; i += kClients) {
                 const std::string n = std::to_string(i);
-                const Json r = call({{"op", "read_file"}, {"path", swap + "/inside.txt"}});
-                if (r.dump().find("SECRET") != std::string::npos)
-                    noteLeak("read " + r.dump());
-                // contains() gives a bool, which adds 1 for a success and 0 otherwise.
-                reads += r.contains("text");
-                const Json w = call({{"op", "write_file"}, {"path", swap + "/w-" + n + ".txt"}, {"data", "w"}});
-                written += w.contains("ok");
-                const Json c = call({{"op", "copy_file"}, {"src", swap + "/src.txt"}, {"dest", swap + "/c-" + n + ".txt"}});
-                copied += c.contains("ok");
-                // A write or copy may fail while the names are trading places, but just in two
-                // ways: refused by the path rules or stopped by a system error. Anything else is
-                // recorded with the leaks.
-                for (const Json* reply : {&w, &c}) {
-                    const std::string text = reply->dump();
-                    if (!reply->contains("ok") && text.find("not allowed") == std::string::npos &&
-                        text.find("os error") == std::string::npos)
-                        noteLeak("unexpected " + text);
+                const std::string r = callWithBody(readRequest);
+                if (r == insideText) {
+                    ++reads;
+                } else {
+                    if (r.find("SECRET") != std::string::npos)
+                        noteLeak("read " + r);
+                    // contains() gives a bool, which adds 1 for a success and 0 otherwise.
+                    reads += Json::parse(r).contains("text");
                 }
+                writeRequest["path"] = swap + "/w-" + n + ".txt";
+                written += wasDone(callForText(writeRequest));
+                copyRequest["dest"] = swap + "/c-" + n + ".txt";
+                copied += wasDone(callForText(copyRequest));
             }
         });
     }
@@ -711,13 +750,15 @@
     EXPECT_EQ(read("outside/inside.txt"), "SECRET");
     EXPECT_EQ(read("outside/src.txt"), "SECRET");
     // The number of exchanges is left to chance, so the real folder may end up under either name.
-    const fs::path folder = fs::is_symlink(m_root / "data/swap") ? m_root / "data/link" : m_root / "data/swap";
+    // It is kept relative to m_root, as read() takes its paths.
+    const std::string folder = fs::is_symlink(m_root / "data/swap") ? "data/link/" : "data/swap/";
     int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::directory_iterator(m_root / folder)) {
         ++files;
-        // read() takes paths relative to m_root, so the entry's full path is converted first. A
-        // "SECRET" here would mean that a copy had read its source from outside.
-        EXPECT_NE(read(fs::relative(entry.path(), m_root).string()), "SECRET") << entry.path();
+        // Only the name is taken from the entry: fs::relative() would resolve both full paths on
+        // disk again for each of the thousands of files. A "SECRET" here would mean that a copy
+        // had read its source from outside.
+        EXPECT_NE(read(folder + entry.path().filename().string()), "SECRET") << entry.path();
     }
     // The folder began with two files. With 1500 writes and 1400 copies answered "ok" it must hold
     // 2902, so a leftover file or a success that wrote nothing changes the sum.
